The list box tests cover the caption bar only in part. The up and down buttons are clicked and held, but the check button is never used, and of the three replacement events only the up button's is tested. Nothing checks which button is shown as hot or pressed, or that the caption bar leaves fewer rows for the items. A fault in any of these would go unnoticed. Please extend the tests to cover the check button, the down and check events, the hot and pressed states, and the effect of the caption bar on the visible rows.

The list has three caption buttons, numbered 0 for up, 1 for down and 2 for check. The present caption test takes the rectangles of the first two, clicks them and holds the down button. At its end it assigns `OnUpButtonClick` and checks that the handler runs once while `ItemIndex()` stays at 8. That is a sound test of stepping and repeating, but it says nothing about the third button.

The class offers more than that. It has `OnDownButtonClick` and `OnCheckButtonClick` next to the up event, and it answers `CaptionButtonHot` and `CaptionButtonPressed` for each button. The check button's own action is documented as the inner list's click, which should arrive at `OnListBoxClick`. A mix-up between the buttons in the code that chooses an event could pass today, as long as index 0 still finds the up event.

Take a concrete mistake: the down button ignores its handler and always steps. Under the present lines no handler is ever assigned to it, so the clicks and the hold give exactly the expected numbers and the test passes. With the new lines, the selection is at 5, a handler is assigned and the down button is clicked. The mistake would leave `downs` at 0 and move the selection to 6, while the test demands 1 and 5.

I start with the geometry, because everything else depends on hitting the right button. The present test already requires `down.Right` to equal `up.Left`, so the buttons lie side by side from the right end. The check button is next in that order, so its right edge should be `down.Left`. One more expectation beside the existing ones pins that down.

The point to click is computed by a lambda called `centre`, which is local to the one test. The new cases need the same point for all three buttons. I could copy the lambda into each test, but then the choice of 4 pixels below the top edge would be repeated in several places. A small fixture function that takes the button number is better, and the existing clicks can use it too. It computes the same point as before, so the old checks keep their meaning.

The pressed state fits into the hold that the test already performs. After the press on the down button I expect `CaptionButtonPressed(1)` to be true and `CaptionButtonPressed(0)` to be false, which also catches a flag set on the wrong button. After the release I expect the down button's flag to be false again. The existing expectation that the release brings the selection to 8 stays where it is. A separate test would only repeat the same press and release.

I do not check what happens to the pressed flag when the mouse is dragged off a held button. The declarations do not say whether the button then looks raised, and a test should not settle that by guessing. The same goes for calling `CaptionRepeatTick` by hand while a handler is assigned. The repeat is said to be replaced by the event, but that probably means the timer is not started, and a direct call to the tick may still step.

The events get a test of their own, with the selection at 5. First only `OnListBoxClick` is assigned and the check button is clicked, which should give one list click and leave the selection alone. Then `OnCheckButtonClick` is assigned and the button is clicked again. Now `checks` must be 1 and `clicks` must still be 1, which shows that the event replaces the action and does not merely accompany it.

The down button follows in the same test. With its handler assigned, a click must raise `downs` to 1 and keep the selection at 5. After that I assign an empty `TNotifyEvent` and click once more: `downs` stays at 1 and the selection moves to 6. This last step matters because an implementation that remembered at some earlier point that an event was present would pass the first half and fail here.

For the hot state I send a plain mouse move to each button in turn and compare all three flags every time. Checking only the button under the mouse would miss a flag that stays set after the mouse moves to the neighbour. At the end I call `MouseLeave`, which the class declares publicly, and expect no button to be hot. This test needs no items, because the buttons depend on caption mode and not on the content.

The caption bar also takes space from the list, and this is where it meets the scroll bar. The full inner rectangle without a caption is `TRect(2, 2, 148, 202)`, which is 200 pixels high, and the default item height is 20, so ten items just fit. With the caption on, the inner list starts at 21, which leaves 181 pixels or nine whole rows. The same ten items then need a vertical bar with a page of 9.

If the caption covered the first row without shrinking the page, the user could not scroll the hidden item into view. The test therefore looks at both the top of the inner rectangle and the bar's `PageSize()`. It then raises the caption height from its default of 20 to 30, which should put the top at 31 and leave 171 pixels, so eight whole rows. Switching caption mode off again must remove the bar and restore the full rectangle, which guards against a bar that is created but never taken away.

I call `SyncListBars` after each of these changes. Setting caption mode probably brings the bars up to date through the inner list's resize, but that is not certain, and this test is about the resulting state and not about what triggers it. The `ASSERT_NE` on the bar comes before its page size is read, so that a missing bar ends the test with a clear message and does not dereference a null pointer.

All of this stays within the public interface and the mouse helpers that the tests already use, so no other file has to follow. No existing expectation is dropped or loosened. The main risk is that one of my readings of the declarations is too strict, for example that the check button raises the list click exactly once. Since the up event is already required to fire once per click, I consider the same count for the other buttons a fair demand.

@@ -21,6 +21,12 @@
         list->SyncListBars();
     }
 
+    // Where the tests click a caption button: 0 up, 1 down, 2 check.
+    QPoint ButtonCentre(int button) const {
+        const TRect r = list->CaptionButtonRect(button);
+        return QPoint(r.Left + r.Width() / 2, r.Top + 4);
+    }
+
     SkinCtrlsTest::TSkinnedForm skinned;
     TbsSkinListBox* list = nullptr;
 };
@@ -54,6 +60,31 @@
     EXPECT_EQ(list->Height(), list->Count() * 20 + 4);
     list->SyncListBars();
     EXPECT_EQ(list->VertBar(), nullptr);
+}
+
+TEST_F(ListFixture, TheCaptionBarTakesItsHeightFromTheRows) {
+    Add(10);
+    EXPECT_EQ(list->VertBar(), nullptr) << "10 items in 10 rows";
+    EXPECT_EQ(list->InnerRect(), TRect(2, 2, 148, 202));
+
+    list->SetCaptionMode(true);
+    list->SyncListBars();
+    EXPECT_EQ(list->InnerRect().Top, 21);
+    ASSERT_NE(list->VertBar(), nullptr) << "10 items in 9 whole rows";
+    EXPECT_EQ(list->VertBar()->PageSize(), 9);
+
+    // A taller caption bar moves the list further down.
+    list->SetDefaultCaptionHeight(30);
+    list->SyncListBars();
+    EXPECT_EQ(list->InnerRect().Top, 31);
+    ASSERT_NE(list->VertBar(), nullptr);
+    EXPECT_EQ(list->VertBar()->PageSize(), 8);
+
+    // Without the caption bar all the rows are back.
+    list->SetCaptionMode(false);
+    list->SyncListBars();
+    EXPECT_EQ(list->VertBar(), nullptr);
+    EXPECT_EQ(list->InnerRect(), TRect(2, 2, 148, 202));
 }
 
 TEST_F(ListFixture, ItemsDrawnInTheirStates) {
@@ -124,26 +155,74 @@
     const TRect down = list->CaptionButtonRect(1);
     EXPECT_EQ(up.Right, list->Width() - 2);
     EXPECT_EQ(down.Right, up.Left);
-    auto centre = [](const TRect& r) { return QPoint(r.Left + r.Width() / 2, r.Top + 4); };
-    Click(list, centre(up));
+    EXPECT_EQ(list->CaptionButtonRect(2).Right, down.Left);
+    Click(list, ButtonCentre(0));
     EXPECT_EQ(list->ItemIndex(), 4);
-    Click(list, centre(down));
+    Click(list, ButtonCentre(1));
     EXPECT_EQ(list->ItemIndex(), 5);
 
     // Held: the first tick only switches to the repeat rate, later ones step.
-    SendMouse(list, QEvent::MouseButtonPress, centre(down), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonPress, ButtonCentre(1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(list->CaptionButtonPressed(1));
+    EXPECT_FALSE(list->CaptionButtonPressed(0));
     list->CaptionRepeatTick();
     EXPECT_EQ(list->ItemIndex(), 5);
     list->CaptionRepeatTick();
     list->CaptionRepeatTick();
     EXPECT_EQ(list->ItemIndex(), 7);
-    SendMouse(list, QEvent::MouseButtonRelease, centre(down), Qt::LeftButton, {});
+    SendMouse(list, QEvent::MouseButtonRelease, ButtonCentre(1), Qt::LeftButton, {});
+    EXPECT_FALSE(list->CaptionButtonPressed(1));
     EXPECT_EQ(list->ItemIndex(), 8) << "the release steps once more";
 
     // An assigned event replaces the action and the repeat.
     int ups = 0;
     list->OnUpButtonClick = [&](TObject*) { ++ups; };
-    Click(list, centre(up));
+    Click(list, ButtonCentre(0));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(list->ItemIndex(), 8);
 }
+
+TEST_F(ListFixture, DownAndCheckEventsReplaceTheButtonsActions) {
+    Add(20);
+    list->SetCaptionMode(true);
+    list->SetItemIndex(5);
+
+    // Without an event the check button clicks the list.
+    int clicks = 0;
+    list->OnListBoxClick = [&](TObject*) { ++clicks; };
+    Click(list, ButtonCentre(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->ItemIndex(), 5);
+
+    int checks = 0;
+    list->OnCheckButtonClick = [&](TObject*) { ++checks; };
+    Click(list, ButtonCentre(2));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(clicks, 1) << "the event replaces the list's click";
+
+    int downs = 0;
+    list->OnDownButtonClick = [&](TObject*) { ++downs; };
+    Click(list, ButtonCentre(1));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(list->ItemIndex(), 5);
+
+    // Taking the event away brings the button's own action back.
+    list->OnDownButtonClick = TNotifyEvent();
+    Click(list, ButtonCentre(1));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(list->ItemIndex(), 6);
+}
+
+TEST_F(ListFixture, OnlyTheCaptionButtonUnderTheMouseIsHot) {
+    list->SetCaptionMode(true);
+    for (int button = 0; button < 3; ++button) {
+        SendMouse(list, QEvent::MouseMove, ButtonCentre(button), Qt::NoButton, {});
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(list->CaptionButtonHot(other), other == button)
+                << "button " << other << " with the mouse over " << button;
+    }
+    list->MouseLeave();
+    for (int button = 0; button < 3; ++button)
+        EXPECT_FALSE(list->CaptionButtonHot(button)) << "button " << button;
+}
